The Background Music dialog has seven rows, but its tests check the control states of a single row. Reset is tried only on a working copy without edits, and the save checks cover only an OK that succeeds. A mix-up between rows, a Reset that leaves old edits behind or a failed save that loses the player's choices would go unnoticed. Please extend the tests to cover the state and label of every row, a blank path, previewing a non-music file, Reset after edits, saving and reopening all rows, a moved installation, and an OK that cannot write music.ini.

The control-state test runs a table of cases and then reads one entry of the result, `state.aRows` at `MusicContext::WorldCupHero`. The three flags of that row are checked carefully. The result holds seven rows, however, and an index error that swaps two other rows would leave that entry correct. I want the rule tested across the whole dialog.

The Reset check has a similar weakness. Just before `logic.Reset()` the test asserts that the working copy equals `CMusicSettings()`, so there is nothing for Reset to discard. It then checks the Training path and that music.ini does not exist. A Reset that only laid the keys of the defaults file over the current values would satisfy both checks, although the player's edits in the other rows would survive it.

The save check that ends with `EXPECT_EQ(saved, logic.WorkingCopy())` compares a file that was written successfully. The header promises more: `Accept` returns false when the file cannot be written, nothing is lost, and the presenter passed to the constructor tells the player. That promise matters most to a player who has just chosen several tracks, so it deserves a test of its own.

Several of these tests need settings that differ from the defaults in every slot. I therefore add one small helper, `EditedSettings`, which turns the music off, ticks only the odd rows and gives each row its own file name in a given folder. Distinct names make a swap of two rows visible, and alternating ticks show whether each flag stays with its row. The folder is a parameter because the same settings must be expected under different application folders.

For the control states I considered running every existing case against every slot. That would nest two more loops around a table that is easy to read today, and a failure would be harder to place. A single mixed configuration after the table is enough. Files exist for row 3, which is ticked, and for row 4, which is not. With the music on, all check boxes must be enabled, the path boxes must follow their own ticks, and the preview must appear in row 3 alone. The existing lines read only the `WorldCupHero` entry, so they cannot distinguish this result from one in which other rows are exchanged.

The table itself gets one more case, a path made of a space and a tab. It already has an empty path and a real track with blanks around it, but not the combination. After trimming, nothing is left, so the path box stays enabled and the preview stays hidden, exactly as for the empty path.

For the labels, the present lines give exact texts for rows such as 4 and 6, and an empty label for index 7. I do not want to guess the exact wording of the remaining rows from the header. What the header does support is that the World Cup rows carry the "World Cup - " prefix, and `MusicContext` has four of them. Checking that the seven labels are distinct, that none is empty and that four contain the prefix catches a missing or repeated label without fixing any wording that I have not confirmed.

The preview check refuses a missing file and sees no sound call. An existing text file is the other way for a path to be unplayable, and the header says that `Preview` returns false when the box names no music file. I also check that the desktop opener receives nothing, because the player hands some kinds of file to the desktop. For the sound calls I only require that the text file is not started as music. Whether the player stops other sounds before it refuses a file is probably a detail of `CMusicPlayer`, so this test should not depend on it.

For Reset, take the working copy `EditedSettings("/mine")`. Its General row is unticked and holds `/mine/row0.mid`. The defaults file written in this test names only the Training track, and the header says that missing keys take their defaults. After Reset, the General row must be ticked and empty again, the music must be on, and Training must hold `t.mid` in the scratch folder. Under the present lines, the working copy before Reset has an empty General path anyway, so a Reset that left that row alone would pass. With the edits in place it would leave `/mine/row0.mid` behind and fail the comparison of the whole object.

The successful save gets a test over all rows. Each path has a space before it and a tab after it. After `Accept`, the working copy must hold the trimmed values, and a second `CBackgroundMusicLogic` that loads the same file must hold them too. This second object stands for the dialog being opened again. It also shows that the music switch and the unticked rows survive the trip through music.ini, not just the paths.

The same file then serves a moved installation. Paths under the application folder are stored relative to it, so that the media move along with the program. I could look for the placeholder in the raw bytes of music.ini, but that would tie the dialog test to the file's encoding and layout. Loading the file with another `m_strAppFolder` tests the outcome itself. A track saved as `row3.mid` in the scratch folder must come back as `row3.mid` in the new folder, and so must the tracks of the other rows.

For the failed save I need a cause that works on any machine. Removing write permission is unreliable, because a test run as root would ignore it. A folder standing at the path of music.ini should block the write for every user, and it can be removed afterwards. The test must show that `Accept` returns false, that the working copy is unchanged, and that exactly one message reaches the presenter and names music.ini. I look for the name in the message and its details together, since the header does not say which of the two carries it.

Once the folder is gone, a second `Accept` on the same object must succeed without another message, and the file must contain the edits. This gives the phrase "nothing is lost" a concrete meaning, because the player can correct the cause and press OK again. The test uses `QDir` directly, so the file should include that header itself. The existing expectations all stay, and no program code has to change, since the new checks rest on what the headers promise.

@@ -7,9 +7,23 @@
 #include "tests/support/fakesoundplayer.h"
 #include "tests/support/testfolders.h"
 
+#include <QDir>
+
 #include <gtest/gtest.h>
 
 namespace {
+
+// Settings that differ from the defaults: the music is off, only the odd rows are ticked, and
+// each row has a track of its own in strFolder.
+CMusicSettings EditedSettings(const QString& strFolder) {
+    CMusicSettings settings;
+    settings.m_bMusicOn = false;
+    for (int nRow = 0; nRow < kMusicContextCount; ++nRow) {
+        const QString strTrack = strFolder + QStringLiteral("/row%1.mid").arg(nRow);
+        settings.Slot(static_cast<MusicContext>(nRow)) = {nRow % 2 == 1, strTrack};
+    }
+    return settings;
+}
 
 TEST(BackgroundMusicLogic, ControlStateRule) {
     CTestFolders folders;
@@ -33,6 +47,7 @@
         {true, true, folders.Scratch() + "/gone.mid", {true, true, false}},
         {true, true, folders.Scratch() + "/a.txt", {true, true, false}},
         {true, true, "", {true, true, false}},
+        {true, true, " \t", {true, true, false}},
         {true, false, strTrack, {true, false, false}},
         {false, true, strTrack, {false, false, false}},
         {false, false, strTrack, {false, false, false}},
@@ -49,6 +64,18 @@
         EXPECT_EQ(row.bPathEnabled, c.expected.bPathEnabled) << c.strPath.toStdString();
         EXPECT_EQ(row.bPreviewShown, c.expected.bPreviewShown) << c.strPath.toStdString();
     }
+
+    // Each row follows its own slot. Rows 3 and 4 have a file, but only row 3 is ticked.
+    ASSERT_TRUE(CTestFolders::WriteFile(folders.Scratch() + "/row3.mid", "x"));
+    ASSERT_TRUE(CTestFolders::WriteFile(folders.Scratch() + "/row4.mid", "x"));
+    CMusicSettings mixed = EditedSettings(folders.Scratch());
+    mixed.m_bMusicOn = true;
+    const CMusicDialogState state = CBackgroundMusicLogic::GetControlState(mixed);
+    for (size_t nRow = 0; nRow < state.aRows.size(); ++nRow) {
+        EXPECT_TRUE(state.aRows[nRow].bCheckEnabled) << nRow;
+        EXPECT_EQ(state.aRows[nRow].bPathEnabled, mixed.m_aSlots[nRow].m_bEnabled) << nRow;
+        EXPECT_EQ(state.aRows[nRow].bPreviewShown, nRow == 3) << nRow;
+    }
 }
 
 TEST(BackgroundMusicLogic, RowLabelsBrowsingAndFilter) {
@@ -59,6 +86,13 @@
     EXPECT_EQ(CBackgroundMusicLogic::GetRowLabel(4), "World Cup - &Hero Level");
     EXPECT_EQ(CBackgroundMusicLogic::GetRowLabel(6), "World Cup - H&oly War Level");
     EXPECT_EQ(CBackgroundMusicLogic::GetRowLabel(7), "");
+    // Every row has a label of its own, and the four World Cup rows share their prefix.
+    QStringList saLabels;
+    for (int nRow = 0; nRow < kMusicContextCount; ++nRow)
+        saLabels.push_back(CBackgroundMusicLogic::GetRowLabel(nRow));
+    EXPECT_FALSE(saLabels.contains(QString()));
+    EXPECT_EQ(saLabels.removeDuplicates(), 0);
+    EXPECT_EQ(saLabels.filter(QStringLiteral("World Cup - ")).size(), 4);
 
     // An empty path starts at the last folder; otherwise browsing starts at the folder of the
     // trimmed path.
@@ -92,6 +126,12 @@
     EXPECT_EQ(player.GetDurationCounter(), CMusicPlayer::kPreviewSeconds);
     EXPECT_FALSE(CBackgroundMusicLogic::Preview(folders.Scratch() + "/gone.mid", player));
     EXPECT_TRUE(sound.Take().isEmpty());
+    // An existing file that is no music is refused too, and the desktop does not get it either.
+    const QString strText = folders.Scratch() + "/a.txt";
+    ASSERT_TRUE(CTestFolders::WriteFile(strText, "x"));
+    EXPECT_FALSE(CBackgroundMusicLogic::Preview(strText, player));
+    EXPECT_FALSE(sound.Take().contains("music " + strText));
+    EXPECT_TRUE(fakes.desktop.m_saOpened.isEmpty());
 
     CBackgroundMusicLogic logic(paths);
     // CanReset looks for the defaults file at call time, so the same object answers differently
@@ -103,7 +143,12 @@
     // With no music.ini, Load gives a default-constructed settings object.
     logic.Load();
     EXPECT_EQ(logic.WorkingCopy(), CMusicSettings());
+    // Reset drops unsaved edits, also in the rows that the defaults file leaves out.
+    logic.WorkingCopy() = EditedSettings("/mine");
     logic.Reset();
+    CMusicSettings defaults;
+    defaults.Slot(MusicContext::Training).m_strPath = folders.Scratch() + "/t.mid";
+    EXPECT_EQ(logic.WorkingCopy(), defaults);
     EXPECT_EQ(logic.WorkingCopy().Slot(MusicContext::Training).m_strPath,
               folders.Scratch() + "/t.mid");
     EXPECT_FALSE(QFile::exists(paths.m_strMusicIni)); // Reset alone saves nothing
@@ -118,4 +163,51 @@
     EXPECT_EQ(saved, logic.WorkingCopy());
 }
 
+TEST(BackgroundMusicLogic, AcceptSavesEveryRow) {
+    CTestFolders folders;
+    CMusicPaths paths{folders.Scratch(), folders.Home() + "/music.ini",
+                      folders.Scratch() + "/config/defaultmusic.ini"};
+    CBackgroundMusicLogic logic(paths);
+    logic.WorkingCopy() = EditedSettings(folders.Scratch());
+    for (CMusicSlot& slot : logic.WorkingCopy().m_aSlots)
+        slot.m_strPath = " " + slot.m_strPath + "\t";
+    ASSERT_TRUE(logic.Accept());
+    EXPECT_EQ(logic.WorkingCopy(), EditedSettings(folders.Scratch()));
+
+    CBackgroundMusicLogic reopened(paths);
+    reopened.Load();
+    EXPECT_EQ(reopened.WorkingCopy(), EditedSettings(folders.Scratch()));
+
+    // Tracks in the application folder follow it when the installation moves.
+    paths.m_strAppFolder = folders.Home() + "/moved";
+    CBackgroundMusicLogic moved(paths);
+    moved.Load();
+    EXPECT_EQ(moved.WorkingCopy(), EditedSettings(paths.m_strAppFolder));
+}
+
+TEST(BackgroundMusicLogic, FailedAcceptLosesNothing) {
+    CTestFolders folders;
+    const CMusicPaths paths{folders.Scratch(), folders.Home() + "/music.ini",
+                            folders.Scratch() + "/config/defaultmusic.ini"};
+    FakeMessagePresenter messages;
+    CBackgroundMusicLogic logic(paths, &messages);
+    const CMusicSettings edited = EditedSettings(folders.Scratch());
+    logic.WorkingCopy() = edited;
+    // A folder in the place of music.ini blocks the save, whatever rights the user has.
+    ASSERT_TRUE(QDir().mkpath(paths.m_strMusicIni));
+    EXPECT_FALSE(logic.Accept());
+    EXPECT_EQ(logic.WorkingCopy(), edited);
+    ASSERT_EQ(messages.m_requests.size(), 1u);
+    const QString strTold = messages.m_requests[0].strMessage + messages.m_requests[0].strDetails;
+    EXPECT_TRUE(strTold.contains("music.ini"));
+
+    // With the folder gone, a second OK saves the same edits without another message.
+    ASSERT_TRUE(QDir().rmdir(paths.m_strMusicIni));
+    ASSERT_TRUE(logic.Accept());
+    EXPECT_EQ(messages.m_requests.size(), 1u);
+    CMusicSettings saved;
+    LoadMusicSettings(saved, paths, false);
+    EXPECT_EQ(saved, edited);
+}
+
 } // namespace
